Driving a dialog in this benchmark means writing out the same WM_COMMAND message by hand for Select All, for the target project's selection change and for OK. The control id appears twice in each. The steps that pick the target project also crowd the Copy/Move round. State the message layout once and make the round read as its steps, with the same messages sent and the same work timed.

Three places imitate a control notifying its dialog: OpenWithAllSelected for SelectAllButton, and the copy round for TargetProjectCombo and for IDOK. Each one spells out SendMessage with WM_COMMAND, the id as wParam, and MAKELPARAM of GetDlgItem for the same id together with a notification code. Because the id is written twice in every call, a slip in one of the two would still compile and would send a handle that does not belong to the id. The packing is also explained only in the Select All comment, although all three calls depend on it.

I put that message into one small function, SendCommand, which takes the dialog, the id and the notification code. The id is then given once per call, and the comment on the packing sits beside the only code that does it. BM_CLICK exists in the platform headers and could press the two buttons, but it may take a different path through the button control, and it does nothing for the combo box. Keeping the direct WM_COMMAND means the dialogs receive exactly what they receive now.

The second awkwardness is in the copy round, where finding the name, setting the selection and sending CBN_SELCHANGE form a single action with two comments between them. I move this into ChooseTargetProject, next to OpenWithAllSelected, so the round opens the dialog, chooses the project, starts the clock and sends OK. I leave the handling of a name that is not found as it is: CB_FINDSTRINGEXACT then gives a negative index, which still goes to CB_SETCURSEL through the same cast. Adding a check there would be a change of behaviour, and this work is only about structure.

The messages stay the same value for value. If the combo box has handle 0x0012, the present lines send wParam 117 and lParam 0x00010012, since CBN_SELCHANGE is 1 and goes into the high word. SendCommand(dialog, TargetProjectCombo, CBN_SELCHANGE) computes the same pair. For an OK button with handle 0x0013, both forms send wParam 1 and lParam 0x0013, because BN_CLICKED is 0. The id parameter is an int, so I cast it to WPARAM explicitly, as the code already does for the combo index.

The timed span needs the most care. Choosing the project has to stay before start is taken, and the OK message has to stay after it, with its GetDlgItem lookup still inside the span as it is today. The only addition to the span is one function call, which is negligible beside the dialog's handling of OK. The comment there says that SendMessage returns once the dialog procedure is done, so I reword it to name SendCommand, which returns only when SendMessage does. This is a benchmark, so I see no separate test to add; a run should still complete each copy and print its figures under the same labels.

@@ -77,13 +77,32 @@
     return Milliseconds(start);
 }
 
+// Sends the dialog what a control of its own would send: wParam carries the control's id, lParam
+// its handle and the notification.
+void SendCommand(HWND dialog, int id, WORD notification) {
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id),
+                MAKELPARAM(GetDlgItem(dialog, id), notification));
+}
+
 HWND OpenWithAllSelected(const char* templateName, DLGPROC procedure) {
     HWND dialog = CreateDialog(GetAppInstance(), templateName, 0, procedure);
-    // Stands in for a click on the Select All button: wParam carries the button's id, lParam its
-    // handle and the notification. The caller owns the dialog and has to destroy it.
-    SendMessage(dialog, WM_COMMAND, SelectAllButton,
-                MAKELPARAM(GetDlgItem(dialog, SelectAllButton), BN_CLICKED));
+    // Stands in for a click on the Select All button. The caller owns the dialog and has to
+    // destroy it.
+    SendCommand(dialog, SelectAllButton, BN_CLICKED);
     return dialog;
+}
+
+// Chooses the project in the Copy/Move dialog's combo box.
+void ChooseTargetProject(HWND dialog, const std::string& project) {
+    // The -1 starts the search at the top of the list, and the exact form keeps a longer name
+    // with the same beginning from matching.
+    int index = static_cast<int>(SendDlgItemMessage(dialog, TargetProjectCombo, CB_FINDSTRINGEXACT,
+                                                    static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(project.c_str())));
+    SendDlgItemMessage(dialog, TargetProjectCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not notify the dialog, so the selection change is sent by hand, as a
+    // user's choice would cause it.
+    SendCommand(dialog, TargetProjectCombo, CBN_SELCHANGE);
 }
 
 void Print(const std::string& name, double figure, const char* unit) {
@@ -145,20 +164,11 @@
         // dialog can offer it as a target.
         MakeProject(home, target, false);
         HWND dialog = OpenWithAllSelected("CopyMove", COPYMOVEDLGPROC);
-        // The -1 starts the search at the top of the list, and the exact form keeps a longer name
-        // with the same beginning from matching.
-        int index = static_cast<int>(SendDlgItemMessage(dialog, TargetProjectCombo, CB_FINDSTRINGEXACT,
-                                                        static_cast<WPARAM>(-1),
-                                                        reinterpret_cast<LPARAM>(target.c_str())));
-        SendDlgItemMessage(dialog, TargetProjectCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // CB_SETCURSEL does not notify the dialog, so the selection change is sent by hand, as a
-        // user's choice would cause it.
-        SendMessage(dialog, WM_COMMAND, TargetProjectCombo,
-                    MAKELPARAM(GetDlgItem(dialog, TargetProjectCombo), CBN_SELCHANGE));
+        ChooseTargetProject(dialog, target);
         auto start = Clock::now();
-        // SendMessage returns once the dialog procedure has dealt with OK, so the time covers what
+        // SendCommand returns once the dialog procedure has dealt with OK, so the time covers what
         // it does before returning.
-        SendMessage(dialog, WM_COMMAND, IDOK, MAKELPARAM(GetDlgItem(dialog, IDOK), BN_CLICKED));
+        SendCommand(dialog, IDOK, BN_CLICKED);
         copy = std::min(copy, Milliseconds(start));
         // OK may already have closed the dialog; one that stayed open is destroyed here, so that
         // the next round starts with a new one.
